Switching between the contour section and the block or smooth section loses the depth part of a zoom. The distances stay where the user zoomed, but the depth axis goes back to its automatic range, so the part of the section being studied has to be zoomed in again. When the user changes from one of these views to the other, a depth range set by zooming or panning should come along, in both directions, and undoing the zoom should still work in the new view. With no depth zoom, switching should behave as it does today.

A zoom on a section view covers two axes, and today only one of them survives a switch between the model view and the contour view. Copymodeltopseudo and Copypseudotomodel carry the look across, and the comment there says that this makes the axes automatic. The call to profileRange_.Apply that follows puts the profile's distance range back. No step in the three menu handlers does the same for depth, so the depth axis stays automatic.

Take a model that reaches from 0 to 200 m depth, with the user zoomed to distances 100 to 300 and depths 20 to 60. Choosing "Contour-section" now runs ShowContourView, Copymodeltopseudo, RefreshModelView and DrawCarotageOn. The distances are still 100 to 300 afterwards, but the depth axis covers the whole section again. Going back with "Block-section" or "Smooth-section" has the same gap, because Copypseudotomodel restores only the distance range.

The range to keep belongs to the view being left, so it has to be read from there. TChart offers what I need: Zoomed and SavedScales describe the zoom state, ShownScaleOf gives the limits on an axis, and FollowZoom shows a range as a zoom would while keeping the unzoomed scales for UndoZoom. FollowZoom also raises no zoom events. That matters because a switch of view is not a new zoom by the user, and the data chart should not react to it as one.

Zoomed alone is too coarse a test. It belongs to the whole chart, and a view that follows a distance zoom of the data chart is probably flagged as zoomed while its depth axis is still automatic. The flag may also outlive a zoom whose axes were later made automatic by a carried look. I therefore look at the left axis itself. An automatic axis has no depth zoom, and neither does one whose limits equal those saved before the zoom began. DepthZoomOf returns a range only when the view is zoomed and the depth limits really differ.

The saved scales follow the chart's axis order, which starts with the left axis, so front() is the depth entry. The section's left margin is fitted to its depth labels, which supports reading the left axis as depth in the model view. I take the contour view to use the same axis and the same depth values, since it is given the model's mesh and relief. That deserves a check with a relief project.

The order within the switch is the delicate part. The zoom is read before anything moves, while the leaving view is still as the user sees it. It is applied after the look, because the look would otherwise make the depth axis automatic again. It is applied before the redraw, so that the smooth picture and the "Display both" isolines are made for the depths actually shown. Applying it after the redraw might leave those pictures drawn for the full depth until something else refreshes them.

I considered restoring depth inside Copymodeltopseudo and Copypseudotomodel, next to profileRange_.Apply. Those functions are also used outside a switch of presentation; the grid export, for example, calls Copymodeltopseudo while the contour view is not shown. A hidden view should not pick up the user's depth zoom as a side effect of an export. The handlers know that the user is moving from one view to the other, so the decision belongs with them. A sentence in the comment of Copymodeltopseudo says where the depth is handled.

Extending the profile range to cover depth is another possibility, but it is the wrong owner. That object holds the one distance range shared by the data chart and the sections, and the data chart has no depth. It would also mean changing the interface of a shared part for something that only these handlers need.

All three handlers need the same sequence, and now the position of each step matters, so I put the sequence in one file-local function, SwitchViews. It takes the leaving and entering charts and the steps that only the window can do: showing the view, carrying the look, redrawing, and drawing the logs. Passing the steps as function objects lets the function stay local to this source file, with no new member on TMainForm. A direct copy of the depth handling into each handler would be shorter but would leave three places where the order could drift.

Smoothsection1Click has one more requirement: EnableSmoothRendering runs before RefreshModelView, both when the model view is already shown and after a switch. I give that pair a name, redraw, and use it in both cases. Block1Click keeps its early refresh when SectionView is 0, and Contoursection1Click still returns at once when SectionView is 1. Since those paths do not change views, no zoom needs to be carried on them.

With the new lines, the example above gives a DepthZoom of 20 to 60. After ShowContourView and Copymodeltopseudo, FollowZoom sets the contour view's left axis to 20 to 60, and only then does RefreshModelView draw. If the user instead zoomed only the distances in the data chart, the depth axis of the model view is automatic, DepthZoomOf returns nothing, and the steps run in the same order with the same effect as today.

Undo should follow from using FollowZoom. The contour view keeps its unzoomed scales, so UndoZoom there gives back the automatic depth range that the carried look left. If the user then returns to the block view, the contour view's depth axis is automatic and nothing is carried, so an old depth zoom is not brought back by this code. This relies on Copypseudotomodel making the model view's axes automatic too, as its "As above" comment suggests. One visible consequence is that the entering view now reports itself as zoomed whenever a depth range comes along.

If a step throws, the exception leaves the handler as before, because SwitchViews catches nothing and the steps keep their order. A zero or inverted depth range is ignored instead of being handed to the other axis. I do not clip the range to the entering view's data, since both views present the same model and a zoom slightly past its edge is allowed by an ordinary pan as well.

A test should zoom the model view to a known depth range, call Contoursection1Click, and compare the left axis limits of PseudoSection2d1 with that range; then do the reverse through Block1Click and Smoothsection1Click. It should also call UndoZoom after a switch and expect an automatic depth axis, and repeat that after switching back. A last case should zoom distances only and check that the depth axis remains automatic after the switch.

@@ -1,5 +1,6 @@
 // The lower pane's three presentations of the model (block, smooth and
-// contour section), their refresh after every change of the model, the
+// contour section), the switch between them, which keeps the user's depth
+// zoom, their refresh after every change of the model, the
 // "Display both" overlay, the toggles of the "Model" and "Advanced" menus
 // that act on them, "UnDo" and the cutting angle.
 
@@ -7,7 +8,9 @@
 #include <QPainter>
 #include <QSplitter>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "app/overlays/cutting_wedges.h"
 #include "app/runs/inversion_command.h"
@@ -28,6 +31,59 @@
 namespace {
 
 constexpr int kOverlayLevelCount = 50;
+
+// The depths a zoom or a pan left on the depth axis of a section view.
+struct DepthZoom {
+  double Minimum = 0.0;
+  double Maximum = 0.0;
+};
+
+// The depth zoom standing on View; none while its depth axis is automatic
+// or has the limits it had before the zoom. The chart's own flag does not
+// tell: it speaks for all axes, also when only the distances were zoomed,
+// and may outlast a zoom whose axes a carried look made automatic.
+std::optional<DepthZoom> DepthZoomOf(const TChart& view) {
+  if (!view.Zoomed() || !view.HasSavedScales()) return std::nullopt;
+  const TSavedAxisScale shown = ShownScaleOf(view.LeftAxis());
+  if (shown.Automatic || !(shown.Minimum < shown.Maximum)) return std::nullopt;
+  // The saved scales stand in axis list order: the left axis is the first.
+  const TSavedAxisScale& unzoomed = view.SavedScales().front();
+  if (shown.Minimum == unzoomed.Minimum && shown.Maximum == unzoomed.Maximum) {
+    return std::nullopt;
+  }
+  return DepthZoom{shown.Minimum, shown.Maximum};
+}
+
+// The steps of a switch between the model view and the contour view that
+// the window carries out, in the order they are run.
+struct ViewSwitchSteps {
+  // Puts the entering view into the pane in place of the leaving one.
+  std::function<void()> Show;
+  // Gives the entering view the leaving one's look, which makes its axes
+  // automatic, and the profile's distance range.
+  std::function<void()> CarryLook;
+  // Draws the model in the entering view.
+  std::function<void()> Redraw;
+  // Draws the borehole logs over the entering view.
+  std::function<void()> DrawLogs;
+};
+
+// Entering takes the place of Leaving in the lower pane and shows the
+// depths the user had zoomed to there; its own undo of the zoom gives the
+// whole depth back.
+void SwitchViews(const TChart& leaving, TChart& entering, const ViewSwitchSteps& steps) {
+  // Read while the leaving view still is as the user sees it.
+  const std::optional<DepthZoom> zoom = DepthZoomOf(leaving);
+  steps.Show();
+  steps.CarryLook();
+  // After the look, which would make the depth axis automatic again, and
+  // before the redraw, so that the smooth picture and the "Display both"
+  // isolines are made for the depths shown. No zoom event is raised: the
+  // user's zoom is the same one as before.
+  if (zoom) entering.FollowZoom(entering.LeftAxis(), zoom->Minimum, zoom->Maximum);
+  steps.Redraw();
+  steps.DrawLogs();
+}
 
 bool Holds(const TChart& chart, const TChartSeries* series) {
   for (int i = 0; i < chart.SeriesCount(); ++i) {
@@ -107,7 +163,10 @@
   halvex::Copymodeltopseudo(*TModelSection2d1, *PseudoSection2d1);
   // The look carried across makes the axes automatic; the contour view
   // keeps standing under the profile's range (a mode switch carries the
-  // look too, while the user's zoom or range stays).
+  // look too, while the user's zoom or range stays). Only the distances are
+  // restored here: the depth zoom is brought over by SwitchViews, when the
+  // user changes the view, and not by other callers, which may copy the
+  // look to a view that stays hidden.
   profileRange_.Apply();
 }
 
@@ -164,33 +223,38 @@
     return;
   }
   if (project.SectionView != 1) return;
-  ShowModelView();
-  Copypseudotomodel();
-  RefreshModelView();
-  DrawCarotageOn(TModelSection2d1);
+  SwitchViews(*PseudoSection2d1, *TModelSection2d1,
+              {.Show = [this] { ShowModelView(); },
+               .CarryLook = [this] { Copypseudotomodel(); },
+               .Redraw = [this] { RefreshModelView(); },
+               .DrawLogs = [this] { DrawCarotageOn(TModelSection2d1); }});
 }
 
 void TMainForm::Smoothsection1Click() {
   TModelSection2d1->FSmoothRendering = true;
-  if (project.SectionView == 0) {
+  const auto redraw = [this] {
     TModelSection2d1->EnableSmoothRendering();
     RefreshModelView();
+  };
+  if (project.SectionView == 0) {
+    redraw();
     return;
   }
   if (project.SectionView != 1) return;
-  ShowModelView();
-  Copypseudotomodel();
-  TModelSection2d1->EnableSmoothRendering();
-  RefreshModelView();
-  DrawCarotageOn(TModelSection2d1);
+  SwitchViews(*PseudoSection2d1, *TModelSection2d1,
+              {.Show = [this] { ShowModelView(); },
+               .CarryLook = [this] { Copypseudotomodel(); },
+               .Redraw = redraw,
+               .DrawLogs = [this] { DrawCarotageOn(TModelSection2d1); }});
 }
 
 void TMainForm::Contoursection1Click() {
   if (project.SectionView == 1) return;
-  ShowContourView();
-  Copymodeltopseudo();
-  RefreshModelView();
-  DrawCarotageOn(PseudoSection2d1);
+  SwitchViews(*TModelSection2d1, *PseudoSection2d1,
+              {.Show = [this] { ShowContourView(); },
+               .CarryLook = [this] { Copymodeltopseudo(); },
+               .Redraw = [this] { RefreshModelView(); },
+               .DrawLogs = [this] { DrawCarotageOn(PseudoSection2d1); }});
 }
 
 void TMainForm::Model1Click() {
